A plug-in that reads a global such as "$PATH" fails unless that global already exists, even though the process environment has the value. Reading a "$" name should work on the first request, with an unset variable reading as empty. Ordinary missing globals must still fail.

`GetGlobal` converts the name and passes the outcome of `KvScriptVariableFindGlobal` to `ReadVariable`. That lookup does not create anything, so a name with no global yet arrives as null and becomes `KvXtableFail`. For an ordinary global this is right, because there is no value to give. For a "$" name it is misleading: the value is in the process environment, and only the global that mirrors it is missing. Whether the request succeeds therefore depends on whether something else has already made that global.

`KvScriptVariableFindOrCreateGlobal` already takes the environment's value when it makes a "$" global, and `SetGlobal` already uses it. I prefer it to calling `getenv` here, which would bypass an existing global and need its own encoding handling. Using it for every read would be simpler still, but then a misspelt ordinary name would leave a stray global behind and report success. So the choice depends on the name: a "$" followed by at least one character is found or created, and any other name is only looked up. I can test the first characters of the plug-in's text directly, because the name conversion has already refused a null text and "$" is the same single byte in UTF-8 and in the native 8-bit encodings.

Suppose PATH is "/usr/bin" and no "$PATH" global exists. Today the request sets the return value to 1 and gives no text; with the new lookup it sets 0 and hands back "/usr/bin". A read of "total" with no such global gives 1 before and after. A bare "$" names no environment variable, so it keeps the plain lookup. An unset variable such as "$KV_UNSET" does change: the read now makes a global and should answer 0 with an empty text, so a plug-in can no longer tell unset from empty by the return value. I accept that, since scripts probably see an unset variable as empty too.

The comments in `ReadVariable` and above `SetGlobal` both say that reading a missing global fails, so they have to be limited to ordinary names. A test should cover a first read of a set variable through both the native and the UTF-8 request, an unset one, a bare "$", and an ordinary missing name that still fails and leaves no global behind.

@@ -108,8 +108,8 @@
         KvExecutionContextInit(fallback, nullptr, nullptr, nullptr);
         context = &fallback;
     }
-    // This is how reading a global that does not exist fails: the lookup in GetGlobal does not
-    // create one and passes null on.
+    // This is how reading an ordinary global that does not exist fails: the lookup for GetGlobal
+    // creates none, except for an environment name, and passes null on.
     if (variable == nullptr)
         return KvXtableFail(r_retval);
     return KvXtableAnswer(r_retval, KvXtableTextFromValue(*context, variable->getValueRef(), encoding));
@@ -122,11 +122,20 @@
     return variable != nullptr && KvXtableStringFromText(KvXtableText(value), encoding, text.OutRef()) && variable->setValue(text);
 }
 
+// The global a read request means, or null. A "$" name stands for an environment variable, whose
+// value exists before any global does, so its global is made on the first read. A bare "$" names
+// no environment variable and is looked up like any other name. The text has already been
+// converted to the name, so it is not null.
+KvScriptVariable *GlobalForReading(const char *text, KvNameRef name) {
+    bool isEnvironmentName = text[0] == '$' && text[1] != '\0';
+    return isEnvironmentName ? KvScriptVariableFindOrCreateGlobal(name) : KvScriptVariableFindGlobal(name);
+}
+
 char *GetGlobal(const void *name, KvXtableEncoding encoding, int *r_retval) {
     KvAutoName interned;
     if (!KvXtableNameFromText(KvXtableText(name), encoding, interned.OutRef()))
         return KvXtableFail(r_retval);
-    return ReadVariable(KvScriptVariableFindGlobal(interned), encoding, r_retval);
+    return ReadVariable(GlobalForReading(KvXtableText(name), interned), encoding, r_retval);
 }
 
 char *GetGlobalNative(const void *name, const void *, const void *, int *r_retval) {
@@ -137,8 +146,9 @@
     return GetGlobal(name, kKvXtableUtf8, r_retval);
 }
 
-// The global is made when the name is new, so a first write succeeds where a read would have
-// failed. The name is converted first, and a name that cannot be converted creates nothing.
+// The global is made when the name is new, so a first write succeeds where a read of an ordinary
+// name would have failed. The name is converted first, and a name that cannot be converted
+// creates nothing.
 char *SetGlobal(const void *name, const void *value, KvXtableEncoding encoding, int *r_retval) {
     KvAutoName interned;
     if (!KvXtableNameFromText(KvXtableText(name), encoding, interned.OutRef()))
